When zek6418-logger is given an option it does not know, it names that option and then prints the whole help, so the user has to find the right spelling there. `--influx=1` is even called unknown, although `--influx` exists and just takes no value.

An unknown option that is a near misspelling of a real one, or the beginning of exactly one, should be answered with that option's name. An option that takes no value but was given one should be told so. Put this on its own line under the current message, and keep that message, the help and the exit status as they are.

Today both places that refuse an unknown option call `Refused` with "nieznana opcja: " and the argument. `Refused` prints the program name, that text and the argument, then a blank line and `kHelpText`. The message is correct, but it leaves the user to compare the spelling with the help, and the help is long enough to push the message up the terminal.

The case of `--influx=1` is worse, because the message is misleading. The argument is compared with `--influx` as a whole, so the form with a value passes that test by. After the split at '=', the name is not in `textValued` and is not `--interval`, so it ends as "nieznana opcja: --influx=1". The option exists; the fault is the value attached to it. `--help=1` and `--version=1` go the same way.

The cause is that no single place knows all the option names. The local `textValued` array holds the five options whose value is stored as text, `--interval` is a literal in the condition after it, and the three options without a value are literals in their own tests. A hint needs the complete list. I don't want to write a second list of the value-taking options only for hints, because the two could drift apart when an option is added.

So I move the table out of the loop to a constant, `kOptions`, with all nine long options. Each entry has the name, whether it takes a value, and a pointer to the `LoggerOptions` member that stores it as text. The local array could hold plain pointers because it was built from `options` inside the loop; a table at namespace scope has no such object, and a pointer to member fits that. For `--interval` and the three flags that pointer is null.

The loop then looks for an entry that takes a value and has the given name. If there is none, the option is unknown, exactly as before. If there is one, `target` comes from the member pointer, and a null `target` still means `--interval`. The later comparison of `target` with `&options.mqtt` keeps working, since `options.*option->text` refers to that same member. I leave the tests for the three flags where they are, because each has its own action and the table would add nothing to them.

For closeness I use the plain edit distance: the fewest insertions, deletions and replacements that turn one name into the other. One row of counts is enough, since each pass needs only the counts of the pass before it. The limit is two. Swapping two neighbouring letters is a very common slip and costs two replacements by this measure, so a limit of one would miss it. A limit of three would start to offer short names like `--port` for words that have little in common with them.

Edit distance alone is poor at shortened names. `--journal` is four characters short of `--journal-dir`, so it is beyond the limit, yet it is an obvious guess. I therefore also accept a name that is the beginning of exactly one option. When several options begin that way, as with `--in` for both `--interval` and `--influx`, there is no honest single answer, and the distance to either is too large as well, so no hint appears. A bare `--` begins every option and is kept out of this rule by requiring more than two characters.

I considered accepting such shortened names as the options themselves. I reject that: a command line probably lives in a service file for years, and a name that is unique today can become ambiguous when another option is added. A hint teaches the full name and changes nothing about which command lines are accepted.

Take `--prot=/dev/ttyUSB0`. Now the first line is "zek6418-logger: nieznana opcja: --prot=/dev/ttyUSB0", followed by the blank line and the help. With the change the name is cut at '=' to `--prot`, its distance to `--port` is 2, which is below the starting value of 3, and no other option is as near. The line "Czy chodziło o --port?" then stands directly under the first one, before the blank line and the help.

Take `--influx=1`. The first line stays "zek6418-logger: nieznana opcja: --influx=1", and under it comes "Opcja --influx nie przyjmuje wartości.". The hint function recognises this because the name equals a known option exactly. It can only get there for an option without a value, since the ones with a value have been found by the loop by then. I keep the first line rather than replace it, because a script or a test may match it.

Long options written with one dash profit too. `-port` is refused in the earlier branch, which is also an unknown option, and it is one insertion away from `--port`. Both branches therefore go through one small function, `UnknownOption`, so the message and its hint are built in one place. `-p` is four away from `--port` and gets no hint. Unexpected arguments such as `file` keep their own message and get none either.

`Refused` gets a fourth parameter, the hint, which is empty by default. With an empty hint it writes the same characters as today: the message, two line breaks and the help. The calls for a missing value, an empty value, a bad broker URL or a bad interval need no change. The status still comes from `Written(err, kExitUsage)`, so it remains 2, or 1 if the error stream fails. Two comments need attention: the opening one should mention the hint, and the one at `--influx` should say what its form with a value now gets.

Two names can be equally near to one misspelling. `--port` and `--mqtt` differ in three characters, so something like `--xqrt` is two away from both. The strict comparison keeps the first entry of the table, which makes the result predictable. I don't think listing several candidates is worth the extra text, because the help follows anyway.

Tests should pin down the hint for `--prot`, `-port` and `--journal`, and the separate line for `--influx=1` and `--help=1`. They should also check that `--bogus`, `--in`, `-p` and `--` give the message and the help with no line between them but the blank one. Each of these should return `kExitUsage`. A further case should set all five text options and the interval in one command line and check every field, as that covers the move from local pointers to member pointers.

@@ -2,13 +2,18 @@
  * Reads the arguments from left to right and returns at the first one that settles the outcome:
  * help, version or a fault. Otherwise it fills a LoggerOptions, where an option given twice keeps
  * its last value. Only the broker URL and the interval are checked for content; the other values
- * must just not be empty, and opening or using them is left to the logger.
+ * must just not be empty, and opening or using them is left to the logger. An unknown option is
+ * refused with a hint when it resembles a known one.
  */
 #include "logger/logger_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "publish/broker_url.h"
 #include "zek6418_version.h"
@@ -17,6 +22,27 @@
 namespace {
 
 constexpr std::string_view kProgramName = "zek6418-logger";
+
+// Every long option. Those that take a value are looked up here when the arguments are read; the
+// hint under an unknown option picks from all of them.
+struct Option {
+    std::string_view name;
+    bool takesValue;
+    std::optional<std::string> LoggerOptions::*text;  // null when no text is stored
+};
+
+constexpr Option kOptions[] = {{"--port", true, &LoggerOptions::port},
+                               {"--config", true, &LoggerOptions::config},
+                               {"--journal-dir", true, &LoggerOptions::journalDir},
+                               {"--interval", true, nullptr},
+                               {"--output", true, &LoggerOptions::output},
+                               {"--mqtt", true, &LoggerOptions::mqtt},
+                               {"--influx", false, nullptr},
+                               {"--help", false, nullptr},
+                               {"--version", false, nullptr}};
+
+// Two, so that swapped letters ("--prot") still count as a typo.
+constexpr std::size_t kMaxTypos = 2;
 
 constexpr const char* kHelpText =
     "Użycie: zek6418-logger [OPCJA]...\n"
@@ -48,16 +74,67 @@
     "Zmienne środowiskowe: ZEK6418_PORTS, ZEK6418_JOURNAL_DIR, ZEK6418_JOURNAL,\n"
     "XDG_DATA_HOME, jak w zek6418 (zobacz zek6418 --help).\n";
 
+// The fewest characters to insert, delete or replace to turn `from` into `to`. After each pass
+// row[j] is that count for the part of `from` read so far and the first j characters of `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The line to print under an unknown option, empty when no known one resembles it. A beginning
+// that fits just one option ("--journal") wins over the nearest spelling.
+std::string HintFor(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view closest;
+    std::size_t fewest = kMaxTypos + 1;
+    std::string_view completed;
+    int completions = 0;
+    for (const Option& option : kOptions) {
+        // A known name is refused as unknown only for the value attached to it: "--influx=1".
+        if (option.name == name) return "Opcja " + std::string(name) + " nie przyjmuje wartości.";
+        if (name.size() > 2 && option.name.substr(0, name.size()) == name) {
+            completed = option.name;
+            ++completions;
+        }
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance < fewest) {
+            closest = option.name;
+            fewest = distance;
+        }
+    }
+    if (completions == 1) closest = completed;
+    if (closest.empty()) return {};
+    return "Czy chodziło o " + std::string(closest) + "?";
+}
+
 // A failed flush, or a write error before it, turns the status into 1, so help sent to a full disk
 // does not end as 0.
 int Written(std::ostream& stream, int status) {
     return stream.flush() ? status : kExitFailed;
 }
 
-// The argument is written straight after `what`, so `what` brings its own separator.
-int Refused(std::ostream& err, std::string_view what, std::string_view argument) {
-    err << kProgramName << ": " << what << argument << "\n\n" << kHelpText;
+// The argument is written straight after `what`, so `what` brings its own separator. A hint that
+// is not empty gets a line of its own before the help.
+int Refused(std::ostream& err, std::string_view what, std::string_view argument,
+            std::string_view hint = {}) {
+    err << kProgramName << ": " << what << argument << '\n';
+    if (!hint.empty()) err << hint << '\n';
+    err << '\n' << kHelpText;
     return Written(err, kExitUsage);
+}
+
+int UnknownOption(std::ostream& err, std::string_view argument) {
+    return Refused(err, "nieznana opcja: ", argument, HintFor(argument));
 }
 
 // The whole text must be one number from 1 to 86400. "60" gives 60; "60s" and "1.5" leave
@@ -89,7 +166,7 @@
             return Written(out, kExitDone);
         }
         // Matched as a whole, so "--influx=1" passes this test by and is refused further down as
-        // an unknown option.
+        // an unknown option, with a hint that it takes no value.
         if (argument == "--influx") {
             options.influx = true;
             continue;
@@ -98,7 +175,7 @@
         // named unexpected.
         if (argument.size() < 2 || argument.substr(0, 2) != "--") {
             return argument.size() > 1 && argument.front() == '-'
-                       ? Refused(err, "nieznana opcja: ", argument)
+                       ? UnknownOption(err, argument)
                        : Refused(err, "nieoczekiwany argument: ", argument);
         }
         std::string_view name = argument;
@@ -110,21 +187,14 @@
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        const struct {
-            std::string_view name;
-            std::optional<std::string>* target;
-        } textValued[] = {{"--port", &options.port},
-                          {"--config", &options.config},
-                          {"--journal-dir", &options.journalDir},
-                          {"--output", &options.output},
-                          {"--mqtt", &options.mqtt}};
-        // Stays null for --interval as well as for an unknown name; past the next check, null
-        // means --interval.
-        std::optional<std::string>* target = nullptr;
-        for (const auto& option : textValued) {
-            if (option.name == name) target = option.target;
-        }
-        if (!target && name != "--interval") return Refused(err, "nieznana opcja: ", argument);
+        const Option* option = nullptr;
+        for (const Option& known : kOptions) {
+            if (known.takesValue && known.name == name) option = &known;
+        }
+        if (!option) return UnknownOption(err, argument);
+        // Null means --interval, the one value that is not stored as text.
+        std::optional<std::string>* const target =
+            option->text ? &(options.*option->text) : nullptr;
         if (!value) {
             if (i + 1 >= argc) return Refused(err, "brak wartości opcji ", name);
             // The next argument is taken whatever it looks like: "--port --influx" makes
